The full-screen GPU window test decides whether each quarter of the picture is drawn inside four nested loops, with the quarter's position and size written out again in the loop bounds. It is hard to see which area is sampled or what is counted. Make that check readable, with the picture's area stated once, while it samples the same pixels and keeps the same threshold and failure message.

The check at the end of the full-screen case walks the four quarters of the picture with qy and qx, and inside them walks pixels with y and x. The body mixes two jobs: working out where a quarter lies, and counting the different colours in it. The geometry is spelled out in the loop bounds, so 640 appears three times, 480 three times and 160 twice. A reader has to reassemble the rectangle from those bounds before the expectation about more than 64 colours makes sense, and a change to the picture's area has to be repeated consistently in each bound.

I split the two jobs. Counting colours over a rectangle is a plain question about a Shot, so it becomes a small function, coloursIn, next to distance in the unnamed namespace. It takes an SDL_Rect, which SDL already provides, so no new type or include is needed. The test then states the picture once as a rectangle at 160, 0 of 960 by 1280, and derives each quarter from half its width and half its height. The expectation itself stays in the test, because there it can still name qx and qy in its message, and a failure is still reported at the line that states the threshold. Moving the whole check into a helper would hide that threshold for little gain.

The sampled pixels must not move. For qx 1 and qy 0, the present bounds give x from 640 up to but not including 1120, and y from 0 up to but not including 640, both in steps of 5. The new quarter is the rectangle 640, 0, 480, 640, and coloursIn runs x and y over exactly those ranges. For qx 0 and qy 1, both forms start at x 160 and y 640 and stop before 640 and 1280. In every quarter that is 96 columns by 128 rows, or 12288 samples. A quarter left in one colour gives a count of 1 in both forms, which fails the comparison with 64u as it should.

The edges deserve some care. The upper bounds stay exclusive, so the last column sampled in the right-hand quarters is 1115, before the picture's edge at 1120, and no pixel of a bar is counted. The halves of 960 and 1280 are whole numbers, so the integer division loses nothing. coloursIn does not check that its area lies inside the shot. The present loops do not check that either, and the test probably has to establish the screenshot's size before it gets here, so I leave that duty with the caller.

No new case is needed, since this is a rearrangement of an existing check. What the test has to keep pinning down is that each of the four quarters separately holds more than 64 colours. One count over the whole picture would be shorter, but it could pass with only a single corner drawn, so the loop over quarters stays.

@@ -43,6 +43,18 @@
 
 int distance(SDL_Color a, SDL_Color b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many different colours `area` of the shot holds, looking at every fifth pixel of every
+// fifth row.
+size_t coloursIn(const Shot& shot, const SDL_Rect& area) {
+  std::set<uint32_t> colours;
+  for (int y = area.y; y < area.y + area.h; y += 5)
+    for (int x = area.x; x < area.x + area.w; x += 5) {
+      const SDL_Color p = shot.at(x, y);
+      colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+    }
+  return colours.size();
 }
 
 }  // namespace
@@ -108,15 +120,12 @@
     }
     // Each quarter of the picture holds a drawing (many colours), not one colour of a buffer that
     // was never drawn into.
+    const SDL_Rect picture{160, 0, 960, 1280};
+    const int halfW = picture.w / 2, halfH = picture.h / 2;
     for (int qy = 0; qy < 2; ++qy)
       for (int qx = 0; qx < 2; ++qx) {
-        std::set<uint32_t> colours;
-        for (int y = qy * 640; y < qy * 640 + 640; y += 5)
-          for (int x = 160 + qx * 480; x < 160 + qx * 480 + 480; x += 5) {
-            const SDL_Color p = shot.at(x, y);
-            colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-          }
-        EXPECT_GT(colours.size(), 64u) << "quarter " << qx << "," << qy << " of the picture is not drawn";
+        const SDL_Rect quarter{picture.x + qx * halfW, picture.y + qy * halfH, halfW, halfH};
+        EXPECT_GT(coloursIn(shot, quarter), 64u) << "quarter " << qx << "," << qy << " of the picture is not drawn";
       }
   }
 }
